The capture menu and its timer submenu spell out the missing capture request separately for each separator, the submenu opener and the editor's commands. State that rule once for both lists, so they cannot drift apart, and leave the menus' contents and order exactly as they are.

Some menu entries start no capture: separators, the opener of the timer submenu, and the editor's paste and open commands. Each has to be built with `std::nullopt` as its request, and at present that is written out in five places: once in the `command` lambda, three times in the list that `entries` returns, and once in the `group` lambda of the timer list. The three separators also repeat an empty `QString()`. Nothing ties these places together, so the fact that such an entry has no request is a convention each initializer has to repeat.

I want one file-local function, `withoutRequest`, that takes the action and an optional title and always leaves the request empty. A lambda like `capture` or `command` is not enough, because those are local to one function and both lists need this. A helper for separators alone would remove the most literal repetition, but the submenu opener and the commands would still carry their own `std::nullopt`. Default member values in `Entry` would be another route, but that type is declared in the header and this can be solved without touching it. An unnamed namespace keeps the function private to this source file.

The values stay the same. Today a separator is `{Action::separator, QString(), std::nullopt}`; `withoutRequest(Action::separator)` takes the default title and gives an equal entry. The opener today holds `Action::timerSubmenu`, the text of `L10nKey::editorCaptureTimer` and no request, and it holds the same three values when built through the function. Titles are still localized on each call, because the function only receives the finished text. The toolbar iterates over both lists and needs no change.

The separator in the timer list must stay under the `!list.isEmpty()` check, so that the first group still gets none ahead of it and the count of 10 entries in the comment holds. A test can use the equality operator of `Entry` to pin down that a separator has an empty title and no request, and that the opener and the three commands keep their titles and have no request either.

@@ -23,6 +23,17 @@
     return shortcut.isEmpty() ? title : title + QStringLiteral(" (") + shortcut + QLatin1Char(')');
 }
 
+namespace {
+
+// An entry told apart by its action alone: it runs no capture, so it has no request. A separator
+// has no title either.
+Entry withoutRequest(Action action, const QString& title = QString())
+{
+    return {action, title, std::nullopt};
+}
+
+} // namespace
+
 QList<Entry> entries(const AppSettings& settings)
 {
     using K = CaptureWorkflowMode::Kind;
@@ -31,7 +42,7 @@
     };
     // The editor's own commands, named with their keys as their tooltips name them.
     const auto command = [](Action action, L10nKey key, const QKeySequence& keys) {
-        return Entry{action, EditorCommand::toolTipFor(L10n::t(key), keys), std::nullopt};
+        return withoutRequest(action, EditorCommand::toolTipFor(L10n::t(key), keys));
     };
     return {
         capture(L10nKey::editorCaptureQuick123, GlobalHotKeyAction::quickCommentArea, K::quickCommentArea),
@@ -40,9 +51,9 @@
         capture(L10nKey::editorCaptureFullscreen, GlobalHotKeyAction::captureFullscreen, K::standardFullscreen),
         capture(L10nKey::editorCaptureScrolling, GlobalHotKeyAction::captureScrolling, K::scrollingCapture),
         capture(L10nKey::editorCaptureRepeatArea, GlobalHotKeyAction::repeatLastArea, K::repeatLastArea),
-        {Action::separator, QString(), std::nullopt},
-        {Action::timerSubmenu, L10n::t(L10nKey::editorCaptureTimer), std::nullopt},
-        {Action::separator, QString(), std::nullopt},
+        withoutRequest(Action::separator),
+        withoutRequest(Action::timerSubmenu, L10n::t(L10nKey::editorCaptureTimer)),
+        withoutRequest(Action::separator),
         command(Action::pasteOnCanvas, L10nKey::editorCapturePasteOnCanvas, EditorCommandKeys::pasteOnCanvas),
         command(Action::pasteAsNew, L10nKey::editorCapturePasteAsNew, EditorCommandKeys::pasteAsNew),
         command(Action::openFile, L10nKey::editorCaptureOpenFile, ApplicationCommandKeys::openImage),
@@ -57,7 +68,7 @@
         // The separator goes in ahead of every group but the first, so none starts or ends the
         // list: 3 + 1 + 2 + 1 + 3 gives 10 entries.
         if (!list.isEmpty())
-            list.append({Action::separator, QString(), std::nullopt});
+            list.append(withoutRequest(Action::separator));
         // One number feeds both the title and the mode, so the delay shown is the delay requested.
         for (int s : seconds)
             list.append({Action::capture, L10n::t(key, {{"seconds", s}}), CaptureWorkflowMode{kind, s}});
